In both trees, an annotation too wide for its row is cut off at the right edge, in the middle of a letter and with no sign that text is missing. When the label leaves no room, the annotation does not appear at all. The row's tool tip gives only the label, so a long target name or fault message cannot be read there. A cut annotation should end in an ellipsis. Its row's tool tip should also give the annotation below the label, in red for a fault, up to the length limit that labels have. Rows whose annotation fits should look and behave as before.

The delegate paints a row in two steps. The base class draws the label, and then `paint` draws the annotation after it, starting at `left`, which is where the label's text ends plus a gap of two spaces. The annotation gets a rectangle from `left` to the right edge of the row, and `drawText` clips to that rectangle. Nothing compares the width of the annotation with the width of the rectangle, so a long one simply stops at the edge.

The other loss is the early return. When `left` is at or past `opt.rect.right()`, `paint` leaves without drawing, and the row looks exactly like one that has no annotation. That is worst for an alert, because the red text is what tells the user that something is wrong with the row.

The tool tip does not help in either case. `helpEvent` reads `Qt::ToolTipRole` alone and passes it to `app::PlainToolTip`. The model documents that role as the label, so the annotation is never mentioned.

Take a row whose right edge is at 600 and whose label ends so that `left` is 500, with an annotation 180 pixels wide. Today `drawText` gets a rectangle 100 pixels wide and the last 80 pixels of text vanish. With the new code the room is still 100, but `elidedText` shortens the annotation to fit it and ends it in an ellipsis. If `left` is 600 or more, the room is zero or negative. Nothing is drawn, as today, but the annotation counts as cut and the tool tip gives it.

One alternative is to widen the column. `Fit` already adds 40 units for a short annotation, and its comment says so. It works from the store's longest label and deepest node and never measures rows. Annotations come from a provider, so sizing for them would mean asking for the annotation of every node, which is too costly for a large outline. A larger constant would only lengthen the sideways scrolling on all rows and still fail for a longer text. I leave the estimate alone and only extend its comment.

Another alternative is to always put the annotation in the tool tip. That would change the tip of every annotated row and repeat text that the user can already read beside the label. I add it only when the row does not show all of it, so a row with enough room keeps the tip it has today.

The decision whether the annotation is cut must be the same in painting and in the tool tip, otherwise a row could show an ellipsis and offer no explanation. I therefore move the geometry into one function, `PlaceNote`, which returns the rectangle, the text that fits and a `cut` flag. `paint` and the tool tip both fill a style option with `initStyleOption` and pass it in. The option that the view gives to `helpEvent` should carry the same row rectangle and font as the one used for painting, because a tree view derives both from the index. A test on a real tree should confirm that.

Measuring needs some care with whitespace. The annotation is drawn with `Qt::TextSingleLine`, which treats line breaks and tabs as spaces, while `elidedText` has no such rule. An annotation holding a line break could then be measured narrower than it is drawn and lose its end again without an ellipsis. `PlaceNote` turns line feeds, carriage returns and tabs into spaces before it measures. The `cut` flag compares the elided text with that converted line, not with the raw annotation, so a line break alone never makes a fitting annotation count as cut.

A very narrow gap is the remaining geometric case. If the room is positive but smaller than the ellipsis itself, `elidedText` can return an empty string. `paint` then returns before touching the painter, and `cut` is true because the converted annotation is not empty. The user sees no fragment of a letter, and the tool tip still carries the text.

For the tool tip I want two paragraphs, so that the label stays exactly as it is and cannot be confused with what follows. A fault should keep its red there. `PlainToolTip` builds one paragraph with a fixed style and offers no place for a colour. I move its body into a helper in the anonymous namespace that takes an optional colour, and `PlainToolTip` calls it without one. Escaping and the break after a run of 60 characters then apply to the annotation too, which matters because a long name may contain no spaces and may contain angle brackets.

Other callers use `PlainToolTip` for the file path box and for the elided status label, so its result must not change. Without a colour the helper produces the same opening tag, `<p style="white-space:pre-wrap">`, and the same escaped text and closing tag. For a cut fault annotation the second paragraph opens with `<p style="white-space:pre-wrap;color:#c80000">`, because `QColor(200, 0, 0).name()` is `#c80000`. The row and the tip share one constant for that colour.

I do not carry a provider's own colour from `AnnotationColorRole` into the tip. Such a colour is presumably chosen for the tree's background, and the tip has a background of its own. An ordinary annotation takes the tip's normal text colour. The length is bounded by `kShownUnits`, 4000 units, which is also the limit the model sets on a label's tool tip, so an unusually long annotation cannot produce an enormous tip.

The empty case in `helpEvent` has to move as well. Today an empty `ToolTipRole` hides the tip. Wrapping an empty label would give an empty paragraph, which is not an empty string, so I wrap the label only when it has text and then append the annotation's paragraph. If both are empty, the tip is hidden as before. If only the annotation exists and is cut, it is shown alone.

Tests can drive this through the tree's delegate with a set annotation provider. A short annotation in a wide column should leave `QToolTip::text()` equal to `PlainToolTip` of the label. After the column is narrowed, the text should start with that same string and go on with the escaped annotation, and an alert should bring `#c80000` with it. A column too narrow for any annotation should give the same tip. A fitting annotation that contains a line break should add nothing.

@@ -54,97 +54,20 @@
   return font;
 }
 
-void MakeWhite(QWidget &panel) {
-  QPalette palette = panel.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  panel.setPalette(palette);
-  panel.setAutoFillBackground(true);
-}
-
-// Labels may hold line breaks and tabs (attribute text, descriptions); a
-// row shows them as visible marks so that every row keeps one line's height
-// and no gap hides what is there.  After the label comes its annotation (a
-// name, where a reference leads), dimmed, or red when it reports a fault;
-// the label itself is untouched.  Tool tips show the label as it is.
-class SingleLineDelegate final : public QStyledItemDelegate {
-public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  QString displayText(const QVariant &value, const QLocale &) const override {
-    return app::VisibleControls(value.toString());
-  }
-
-  bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
-                 const QStyleOptionViewItem &option,
-                 const QModelIndex &index) override {
-    if (!event || !view || event->type() != QEvent::ToolTip)
-      return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(event->globalPos(), app::PlainToolTip(tip), view,
-                         option.rect);
-    return true;
-  }
-
-  void paint(QPainter *painter, const QStyleOptionViewItem &option,
-             const QModelIndex &index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    const QString note =
-        index.data(outline::OutlineModel::AnnotationRole).toString();
-    if (note.isEmpty())
-      return;
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect textRect =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Where the label's text ends, by the same font the row is drawn in.
-    const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int left =
-        textRect.left() + 3 + opt.fontMetrics.horizontalAdvance(opt.text) + gap;
-    if (left >= opt.rect.right())
-      return;
-    const bool alert =
-        index.data(outline::OutlineModel::AnnotationAlertRole).toBool();
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    QColor colour = alert
-                        ? QColor(200, 0, 0)
-                        : opt.palette.color(QPalette::Disabled, QPalette::Text);
-    const QVariant own = index.data(outline::OutlineModel::AnnotationColorRole);
-    if (!alert && own.canConvert<QColor>())
-      colour = own.value<QColor>();
-    if (selected && !alert)
-      colour = opt.palette.color(QPalette::HighlightedText);
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(colour);
-    painter->drawText(
-        QRect(left, opt.rect.top(), opt.rect.right() - left, opt.rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
-    painter->restore();
-  }
-};
-
-// Designed for Tahoma; with a wider fallback font a label grows to the
-// right rather than cutting its text.
-void FitLabelWidth(QLabel &label) {
-  const int needed = label.sizeHint().width();
-  if (needed > label.width())
-    label.resize(needed, label.height());
-}
-
-} // namespace
-
-namespace app {
-
-QString PlainToolTip(const QString &text) {
+// An annotation that reports a fault, in its row and in the tool tip.
+const QColor kAlertColour(200, 0, 0);
+
+// One paragraph of a tool tip: exactly these characters, as escaped markup,
+// in the tool tip's own text colour unless another is given.
+QString ToolTipParagraph(const QString &text,
+                         const QColor &colour = QColor()) {
   // A run this long without a place to break would make one wide line.
   constexpr int kLongestRun = 60;
-  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
-  tip.reserve(text.size() * 11 / 10 + 40);
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap");
+  tip.reserve(text.size() * 11 / 10 + 60);
+  if (colour.isValid())
+    tip += QLatin1String(";color:") + colour.name();
+  tip += QLatin1String("\">");
   int run = 0;
   for (const QChar c : text) {
     run = c.isSpace() ? 0 : run + 1;
@@ -163,6 +86,144 @@
   }
   tip += QLatin1String("</p>");
   return tip;
+}
+
+void MakeWhite(QWidget &panel) {
+  QPalette palette = panel.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  panel.setPalette(palette);
+  panel.setAutoFillBackground(true);
+}
+
+// Labels may hold line breaks and tabs (attribute text, descriptions); a
+// row shows them as visible marks so that every row keeps one line's height
+// and no gap hides what is there.  After the label comes its annotation (a
+// name, where a reference leads), dimmed, or red when it reports a fault;
+// the label itself is untouched.  An annotation too wide for its row ends
+// in an ellipsis.  Tool tips show the label as it is, and below it the
+// annotation when the row does not show all of that.
+class SingleLineDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant &value, const QLocale &) const override {
+    return app::VisibleControls(value.toString());
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                 const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString label = index.data(Qt::ToolTipRole).toString();
+    QString tip = label.isEmpty() ? QString() : app::PlainToolTip(label);
+    tip += CutNoteParagraph(option, index);
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(event->globalPos(), tip, view, option.rect);
+    return true;
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString note =
+        index.data(outline::OutlineModel::AnnotationRole).toString();
+    if (note.isEmpty())
+      return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const NotePlace place = PlaceNote(opt, note);
+    if (place.shown.isEmpty())
+      return;
+    const bool alert =
+        index.data(outline::OutlineModel::AnnotationAlertRole).toBool();
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    QColor colour = alert
+                        ? kAlertColour
+                        : opt.palette.color(QPalette::Disabled, QPalette::Text);
+    const QVariant own = index.data(outline::OutlineModel::AnnotationColorRole);
+    if (!alert && own.canConvert<QColor>())
+      colour = own.value<QColor>();
+    if (selected && !alert)
+      colour = opt.palette.color(QPalette::HighlightedText);
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(colour);
+    painter->drawText(place.rect,
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      place.shown);
+    painter->restore();
+  }
+
+private:
+  // Where a row's annotation goes and what of it fits there; without any
+  // room nothing is shown, which counts as cut.
+  struct NotePlace {
+    QRect rect;
+    QString shown;
+    bool cut = true;
+  };
+
+  // `opt` is the row's option as initStyleOption completes it.
+  static NotePlace PlaceNote(const QStyleOptionViewItem &opt,
+                             const QString &note) {
+    const QWidget *widget = opt.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // Where the label's text ends, by the same font the row is drawn in.
+    const int gap = opt.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    const int left =
+        textRect.left() + 3 + opt.fontMetrics.horizontalAdvance(opt.text) + gap;
+    const int room = opt.rect.right() - left;
+    if (room <= 0)
+      return {};
+    // Drawn on a single line, breaks and tabs are spaces: measure them so.
+    QString line = note;
+    for (QChar &c : line)
+      if (c == u'\n' || c == u'\r' || c == u'\t')
+        c = QLatin1Char(' ');
+    const QString shown =
+        opt.fontMetrics.elidedText(line, Qt::ElideRight, room);
+    return {QRect(left, opt.rect.top(), room, opt.rect.height()), shown,
+            shown != line};
+  }
+
+  // What the tool tip says below the label: the annotation when its row
+  // does not show all of it, else nothing.
+  QString CutNoteParagraph(const QStyleOptionViewItem &option,
+                           const QModelIndex &index) const {
+    const QString note =
+        index.data(outline::OutlineModel::AnnotationRole).toString();
+    if (note.isEmpty())
+      return {};
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (!PlaceNote(opt, note).cut)
+      return {};
+    const bool alert =
+        index.data(outline::OutlineModel::AnnotationAlertRole).toBool();
+    return ToolTipParagraph(note.left(outline::OutlineModel::kShownUnits),
+                            alert ? kAlertColour : QColor());
+  }
+};
+
+// Designed for Tahoma; with a wider fallback font a label grows to the
+// right rather than cutting its text.
+void FitLabelWidth(QLabel &label) {
+  const int needed = label.sizeHint().width();
+  if (needed > label.width())
+    label.resize(needed, label.height());
+}
+
+} // namespace
+
+namespace app {
+
+QString PlainToolTip(const QString &text) {
+  return ToolTipParagraph(text);
 }
 
 QString VisibleControls(const QString &label) {
@@ -203,7 +264,8 @@
 void ColumnFitter::Fit() {
   // Upper-case letters dominate ODX labels; the advance of 'N' errs on the
   // wide side, so a label rather scrolls further than gets cut.
-  // Room for a short annotation (a name, a target) after the longest label.
+  // Room for a short annotation (a name, a target) after the longest label;
+  // a longer one is elided in its row and told by the tool tip.
   const uint32_t units =
       std::min(store_.LongestLabel(), outline::OutlineModel::kShownUnits) + 40;
   const qint64 estimate =
